The comprehensive-plan tab of the plans page shows its plan in one text area, with a list of groups on the left and three buttons above it. There is no way to look for an issue or a number in that text, so the user has to read through it by eye, and start again after choosing another group. The tab needs a find field that highlights matches as the user types, up to a sensible limit, shows how many there are, and steps forwards and backwards through them, wrapping round at the ends. The search should stay in force when another plan is shown, and the text that is sent out must not change.

The tab built by buildzhjh has a row with b_zhjh_set, b_zhjh_qf and b_fahz, and below it m_zhjh, which takes the remaining height. Nothing in that column takes a search text. Choosing a line in lb_zhjh_group runs showzhjh, which probably puts a whole new text into the memo, so whatever place the user had found by eye is lost at that moment.

The need is therefore a small find row that belongs to this tab. It has to do three things: mark the places of the typed text, say how many there are, and move from one to the next. It also has to notice when the memo gets a new text, because marks made for the previous group mean nothing in the next one.

For the marks I use the extra selections of QPlainTextEdit and not character formats written into the document. The hand-over reads the memo through memotext, which takes toPlainText and turns each line feed into a carriage return and line feed. Extra selections are an overlay on the view, so the string memotext returns is the same whether a search is active or not. Formats merged into the document would not alter the plain text either, but they would have to be undone before each new search, while setExtraSelections simply replaces the previous set.

The refresh hangs on the textChanged signal of m_zhjh. The alternative is a call at the end of showzhjh, but that function would then need the find field, and the class has no member for it. Adding one means touching the header, and looking the field up by object name is clumsy. With the signal, any route that gives the memo a new text marks it afresh, and the controls can stay local to buildzhjh. They still get object names through named, as the other controls do, so a test can find them.

The search itself is QTextDocument::find with its default flags, so it ignores case and finds the text anywhere inside a line. That suits issue numbers, where the user may type only the last digits. It also means that 12 is found inside 112. I accept this, because a whole-word search would refuse the partial issue number, which is the more useful case. A match cannot span two lines, which is no loss in a text read line by line.

As an example, suppose the memo holds the two lines "05 12" and "12 30". Today the user can only look for 12 by eye. With the find row, typing 12 colours both places, the label reads 2处, and both step buttons become enabled. Pressing Enter with the cursor at the start selects the 12 in the first line, a second Enter selects the one in the second line, and a third finds nothing further on and goes round to the first again. Typing 77 colours nothing, gives 0处 and leaves both buttons disabled.

The typed text is trimmed before use, so a pasted number with a blank at its end still matches. An empty or blank field must be handled apart from a text that is not found. It clears the marks, empties the label and disables the buttons, and markfound never calls find with an empty string. stepfound has its own check for this, since Enter in the field reaches it even while the buttons are disabled.

Stepping starts from the memo's own cursor, so clicking somewhere in the plan and then pressing 下一处 continues from there. Going forwards, find starts after the current selection, and going backwards it starts before it, so a selected match is not simply found again while others remain. When nothing is left in that direction, a fresh cursor is placed at the start or, for the backward step, at the end, and the search runs once more. If that finds nothing either, the memo's cursor and scroll position stay untouched. The explicit ensureCursorVisible covers the case where the only match is already selected but the user has scrolled away from it.

A single digit can occur a great many times in a long plan, and each extra selection costs time when the view paints. I therefore colour at most the first 1000 places, while the count goes on to the end. Matches past that limit are still reached with the step buttons, because stepping makes an ordinary selection and does not depend on the marks. Dropping the limit would be simpler, but typing the first digit of an issue could then make the page sluggish.

The controls go into a row of their own between the buttons and the memo. Putting them on the existing row, after its stretch, would save a little height but would widen the whole tab. The label stands after the two step buttons, so a count that gains a digit does not move the buttons under the mouse. Running the same refresh once at the end of the set-up gives the row its starting state, with an empty label and both buttons disabled, and no separate code for it.

Existing callers are not affected. The page still gets its sheet from buildzhjh, and the connections of b_zhjh_qf and b_fahz are kept as they are. The comment at the head of the file lists what this part of the page holds, so it should mention the find row as well.

A test should set m_zhjh to a known text, type into e_zhjh_find and check the label, the number of extra selections and the enabled state of the buttons. It should then give the memo another text and check that the count follows while the field keeps its content. Stepping needs a check in both directions across the ends, by comparing the selected position. One further check should confirm that toPlainText is identical before and after a search, because that is the text that gets sent.

@@ -1,6 +1,6 @@
-// The plans page's second part: the comprehensive-plan tab, the two draw lists and their
-// panel switches, the formula search launcher, and the hand-overs of the forecast (to the
-// number-group page, to groups, to chat windows).
+// The plans page's second part: the comprehensive-plan tab with its find row, the two draw
+// lists and their panel switches, the formula search launcher, and the hand-overs of the
+// forecast (to the number-group page, to groups, to chat windows).
 #include "f_zhgl.h"
 
 #include "f_jhfatj.h"
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +31,9 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,52 @@
 std::string memotext(const QPlainTextEdit* m)
 {
     return m->toPlainText().replace('\n', "\r\n").toStdString();
+}
+
+constexpr int32_t findmarkslimit = 1000; // places coloured at once; the count goes on past it
+
+// Colours the places of text in the memo and gives their number; the memo's own text stays
+// as it is. An empty text takes the colours away.
+int32_t markfound(QPlainTextEdit* m, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int32_t count = 0;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 230, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* doc = m->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            if (count < findmarkslimit) {
+                mark.cursor = c;
+                marks.append(mark);
+            }
+            ++count;
+        }
+    }
+    m->setExtraSelections(marks);
+    return count;
+}
+
+// Selects the place of text after the memo's cursor, or the one before it, going round at
+// the ends.
+void stepfound(QPlainTextEdit* m, const QString& text, bool back)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor c = m->document()->find(text, m->textCursor(), flags);
+    if (c.isNull()) {
+        QTextCursor from(m->document());
+        if (back)
+            from.movePosition(QTextCursor::End);
+        c = m->document()->find(text, from, flags);
+    }
+    if (c.isNull())
+        return;
+    m->setTextCursor(c);
+    m->ensureCursorVisible(); // also when it was selected already and scrolled away
 }
 
 } // namespace
@@ -94,6 +144,12 @@
     b_zhjh_set->setEnabled(false); // the main window links it to the settings page
     b_zhjh_qf = named(new QPushButton("群发当前计划   ", sheet), "b_zhjh_qf");
     b_fahz = named(new QPushButton("方案汇总", sheet), "b_fahz");
+    auto* e_find = named(new QLineEdit(sheet), "e_zhjh_find");
+    e_find->setPlaceholderText("在计划中查找");
+    e_find->setFixedWidth(150);
+    auto* b_prev = named(new QPushButton("上一处", sheet), "b_zhjh_findprev");
+    auto* b_next = named(new QPushButton("下一处", sheet), "b_zhjh_findnext");
+    auto* l_find = named(new QLabel(sheet), "l_zhjh_find");
     sg_zhjh_kjh = drawgrid(sheet, "sg_zhjh_kjh");
     p_zhjh_ifshow = panelswitch(sheet, "p_zhjh_ifshow", sg_zhjh_kjh);
 
@@ -103,6 +159,11 @@
     buttons->addStretch(1);
     auto* middle = new QVBoxLayout;
     middle->addLayout(buttons);
+    auto* findrow = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{e_find, b_prev, b_next, l_find})
+        findrow->addWidget(w);
+    findrow->addStretch(1);
+    middle->addLayout(findrow);
     middle->addWidget(m_zhjh, 1);
     auto* columns = new QHBoxLayout(sheet);
     columns->addWidget(lb_zhjh_group);
@@ -111,6 +172,20 @@
     columns->addWidget(sg_zhjh_kjh);
 
     onchoose(lb_zhjh_group, [this] { showzhjh(); });
+    const auto mark = [this, e_find, b_prev, b_next, l_find] {
+        const QString text = e_find->text().trimmed();
+        const int32_t count = markfound(m_zhjh, text);
+        l_find->setText(text.isEmpty() ? QString() : QString("%1处").arg(count));
+        b_prev->setEnabled(count > 0);
+        b_next->setEnabled(count > 0);
+    };
+    const auto step = [this, e_find](bool back) { stepfound(m_zhjh, e_find->text().trimmed(), back); };
+    connect(e_find, &QLineEdit::textChanged, this, mark);
+    connect(m_zhjh, &QPlainTextEdit::textChanged, this, mark); // another plan is marked afresh
+    connect(e_find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(b_next, &QPushButton::clicked, this, [step] { step(false); });
+    connect(b_prev, &QPushButton::clicked, this, [step] { step(true); });
+    mark();
     connect(b_zhjh_qf, &QPushButton::clicked, this, &Tf_zhgl::deliverjh);
     connect(b_fahz, &QPushButton::clicked, this, [this] {
         f_jhfatj->prepare();
